Large hash tables are not served well by the aligned allocator. On Windows, every allocation is written end to end just to zero it, so a big table costs a full memory pass before anyone uses it. On Linux, a big table starts wherever the heap puts it and is never offered to the kernel for huge pages, so random probes put needless pressure on the TLB.

Large blocks should avoid that zeroing pass and be eligible for huge pages where Linux supports them. Blocks must still arrive zeroed and aligned to at least 64 bytes, alignedFree must release any of them, and a request that cannot be satisfied must return a null pointer.

The two versions of alignedAlloc make the same promise, zeroed memory on a 64-byte boundary, but keep it at different prices. The Windows version calls _aligned_malloc and then std::memset over the whole rounded size. The POSIX version relies on calloc, whose own comment explains that large blocks arrive as fresh zero pages without being written. So the cost that the POSIX side avoids on purpose is paid in full on Windows.

The POSIX version has a different weakness. It rounds the calloc pointer up to the next multiple of 64 and asks nothing further of the kernel. A table probed at random touches a different page almost every time, and with ordinary 4 KB pages most of those probes probably miss the TLB. Linux can back anonymous memory with 2 MB pages, but only for complete, aligned 2 MB ranges, and on many configurations only after the program has asked with madvise.

Both problems have the same cure: a large block should get its own pages directly from the system. VirtualAlloc and an anonymous mmap both guarantee zeroed pages, so neither needs a clearing pass. Owning the mapping also lets me choose the start address and give the advice before any table page is touched, which is when it helps most.

I considered smaller steps. Replacing _aligned_malloc and memset with calloc on Windows would probably avoid the pass, but that rests on how the runtime's heap treats large requests, while VirtualAlloc states it as a guarantee. Calling madvise on the calloc result would leave the table off a 2 MB boundary. posix_memalign fixes the boundary, but it does not promise zeroed memory, so the memset would come back. I also leave out explicit large pages on Windows, because they need a special account right and would have to fail quietly for most users.

The release is what makes two sources of memory awkward. munmap needs the base and the length, VirtualFree needs the base, and free needs the heap pointer, yet alignedFree receives only the block. The POSIX code already keeps the raw pointer just below the block, so I extend that idea to a small BlockHeader holding raw and mapped, where a mapped value of 0 means a heap block. Once both platforms use the same header, alignedAlloc and alignedFree can be written once after the platform branches. Each branch then only has to supply mapPages, unmapPages and adviseHugePages.

The larger header changes the placement arithmetic. Today the block address is the raw address plus 64, rounded down to a multiple of 64, which leaves room for one pointer. If the heap returned 0x1038, that rule would give 0x1040, only 8 bytes above raw, and a 16-byte header would start before the allocation. So placeBlock first skips sizeof(BlockHeader) and then rounds up, which gives 0x1080 for the same raw address. The room requested is the size plus the header plus one full alignment unit, so the end of the block always fits.

Take a 16 MB table, 16777216 bytes, on 64-bit Linux. Today calloc is asked for 16777280 bytes. If it returns 0x7f0000000010, the table starts at 0x7f0000000040, which is not a 2 MB boundary. In the new scheme the mapping is 16777216 + 16 + 2097152 = 18874384 bytes. If mmap returns 0x7f0000001000, the table starts at 0x7f0000200000 and covers exactly eight 2 MB ranges. The header sits at 0x7f00001ffff0, in the page just below, so writing it touches no page of the table. On Windows the same request currently writes all 16 MB inside alignedAlloc, and afterwards it writes only the header.

A small request hardly changes. For 100 bytes, roundUp gives 128, and the POSIX code asks calloc for 192 bytes today. With a 16-byte header it will ask for 208. A raw address of 0x1010 leads to a block at 0x1040 under both rules. Requests that round up to less than 2 MB stay on the heap, because a separate mapping with up to 2 MB of slack would be out of proportion for them. Zero bytes still counts as one, so it still yields a 64-byte block.

The slack means that more address space is requested than before, which can matter in a 32-bit process. If mapPages fails, I therefore fall through to calloc, which asks for far less extra room, and return a null pointer only if that fails as well. The additions must not wrap around either, so a request above MaxBytes, within about 4 MB of the top of the size range, is refused at once. No real table comes near that limit on a 64-bit system.

There are a few visible effects. On Windows, page faults move from the allocation to the first use of each page, so memory use appears later, and the commit charge of a mapped table grows by about 2 MB. If the table code clears the table right after allocating it, as it probably does for a new game, that pass remains, but it is the only one. On Linux, a sparsely touched table can occupy more resident memory, because one touch may bring in 2 MB. A table whose size is not a multiple of 2 MB has a tail that stays on ordinary pages.

The huge page request is only advice, so I ignore the result of madvise: a kernel that refuses it still leaves a correct table. The call is guarded by MADV_HUGEPAGE, so systems that do not define that constant compile the function without it. Nothing uses memset or _aligned_malloc any more, so cstring and malloc.h give way to the headers for the integer types and for mmap.

A test should pin down the contract around the threshold rather than the page size in use, since that depends on the machine. I would allocate 0, 1, 64 and 100 bytes, then 2097088, 2097152 and 2097153 bytes. Each block should be non-null, a multiple of 64 and zero throughout, then be filled completely and released. Because sizes round up to 64, the last two take the mapped path and should also be multiples of 2 MB. Freeing a null pointer must do nothing, and the largest possible size must return null.

@@ -2,19 +2,20 @@
 // file of the engine that includes an operating-system header.
 #include "app/platform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <conio.h>
 #include <io.h>
-#include <malloc.h>
 #include <mmsystem.h>
 #else
 #include <cerrno>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +27,26 @@
 // Hash tables are handed out in whole cache lines.
 constexpr std::size_t Alignment = 64;
 std::size_t roundUp(std::size_t bytes) { return (bytes + Alignment - 1) / Alignment * Alignment; }
+
+// From this size upwards a block gets pages of its own from the system and starts on a huge page
+// boundary; smaller blocks come from the heap.
+constexpr std::size_t HugePage = std::size_t(2) << 20;
+// Larger requests are refused, so that no size computed for a block can wrap around.
+constexpr std::size_t MaxBytes = ~std::size_t(0) - 2 * HugePage;
+
+// Sits just below each block and tells alignedFree how to give the memory back.
+struct BlockHeader {
+  void* raw;           // what the system or the heap returned
+  std::size_t mapped;  // length of the mapping, 0 for a heap block
+};
+
+// Finds the first multiple of align in the raw memory that leaves room for the header below it.
+void* placeBlock(void* raw, std::size_t mapped, std::size_t align) {
+  auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(BlockHeader);
+  auto aligned = (start + align - 1) & ~std::uintptr_t(align - 1);
+  reinterpret_cast<BlockHeader*>(aligned)[-1] = {raw, mapped};
+  return reinterpret_cast<void*>(aligned);
+}
 }  // namespace
 
 #ifdef _WIN32
@@ -64,14 +85,16 @@
   return got > 0 ? got : 0;
 }
 
-void* alignedAlloc(std::size_t bytes) {
-  std::size_t size = roundUp(bytes ? bytes : 1);
-  void* p = _aligned_malloc(size, Alignment);
-  if (p) std::memset(p, 0, size);
-  return p;
+namespace {
+void* mapPages(std::size_t bytes) {
+  return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
-void alignedFree(void* p) { _aligned_free(p); }
+void unmapPages(void* raw, std::size_t) { VirtualFree(raw, 0, MEM_RELEASE); }
+
+// Large pages need a special account right here, so ordinary pages have to do.
+void adviseHugePages(void*, std::size_t) {}
+}  // namespace
 
 void timerBegin() { timeBeginPeriod(1); }
 void timerEnd() { timeEndPeriod(1); }
@@ -108,24 +131,53 @@
   }
 }
 
-// calloc hands out large blocks as fresh zero pages without writing them, so a big hash table
-// costs no extra pass over its memory here; the block is aligned by hand and the pointer that
-// calloc returned is kept just below it for the release.
-void* alignedAlloc(std::size_t bytes) {
-  void* raw = std::calloc(roundUp(bytes ? bytes : 1) + Alignment, 1);
-  if (!raw) return nullptr;
-  auto aligned = (reinterpret_cast<std::uintptr_t>(raw) + Alignment) & ~std::uintptr_t(Alignment - 1);
-  reinterpret_cast<void**>(aligned)[-1] = raw;
-  return reinterpret_cast<void*>(aligned);
+namespace {
+void* mapPages(std::size_t bytes) {
+  void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
 }
 
-void alignedFree(void* p) {
-  if (p) std::free(static_cast<void**>(p)[-1]);
+void unmapPages(void* raw, std::size_t bytes) { munmap(raw, bytes); }
+
+// Only a hint: when the kernel declines it, the block works on ordinary pages.
+void adviseHugePages(void* p, std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  madvise(p, bytes, MADV_HUGEPAGE);
+#else
+  (void)p;
+  (void)bytes;
+#endif
 }
+}  // namespace
 
 void timerBegin() {}
 void timerEnd() {}
 
 #endif
 
+// Fresh pages from the system read as zero without being written, so a big hash table costs no
+// extra pass over its memory here. The heap serves small blocks and steps in if mapping fails.
+void* alignedAlloc(std::size_t bytes) {
+  if (bytes > MaxBytes) return nullptr;
+  std::size_t size = roundUp(bytes ? bytes : 1);
+  if (size >= HugePage) {
+    std::size_t mapped = size + sizeof(BlockHeader) + HugePage;
+    if (void* raw = mapPages(mapped)) {
+      void* block = placeBlock(raw, mapped, HugePage);
+      adviseHugePages(block, size);
+      return block;
+    }
+  }
+  void* raw = std::calloc(size + sizeof(BlockHeader) + Alignment, 1);
+  return raw ? placeBlock(raw, 0, Alignment) : nullptr;
+}
+
+void alignedFree(void* p) {
+  if (!p) return;
+  // Copied out first, since the header goes away together with the block.
+  BlockHeader header = static_cast<BlockHeader*>(p)[-1];
+  if (header.mapped) unmapPages(header.raw, header.mapped);
+  else std::free(header.raw);
+}
+
 }  // namespace tavrin
